An operation that needs an archive held by another one cannot be cancelled while it waits. If a large entry is being decoded, opening a second entry, running a batch or starting a streamed entry sits on the archive until the holder finishes, even though the user has already cancelled. Cancelling should end such a wait promptly with the usual Cancelled error, and pausing should hold the waiting operation there instead of letting it time out. The "archive busy" report for a stalled pipe must stay for running operations, and an archive that is free must behave as it does today.

Every extraction from the legacy archive goes through one timed mutex, and `SharedArchive::lock()` is the place where operations wait for it. It tries the mutex for 50 ms at a time, and after each failed attempt it looks at `pipe_write_since`. If the holder has been stuck in one pipe write for `BUSY_AFTER`, the waiter fails with "archive busy". Otherwise it tries again, and nothing else can end the loop.

That is right for a stalled pipe, but it leaves out the more ordinary case of a holder that is simply decoding. The stamp is then 0 or recent, so the loop goes on for as long as the decoding takes. `lock()` receives no context, so it has no way to learn that its own operation was cancelled in the meantime. The cancel can only take effect after the mutex has been won and the decoder starts asking its progress object.

All three callers already have something to ask. `entry_worker` and `open_entry` have an `OpContext`, whose `checkpoint()` fails with Cancelled and blocks while the operation is paused. `extract_batch` has no context, but its sink offers `keep_going()`, which the legacy library asks during long copies and where false means Cancelled. Search, quick view and thumbnails all pass a context to `open_entry`, and those are operations a user abandons easily, so the wait matters there.

The simplest idea would be to give `lock()` a context parameter. I decide against it because the declaration lives in the header, other code may call it as it is, and `extract_batch` could not supply a context anyway. Instead I move the loop into a file-local template, `wait_for_archive`, which takes a callable that is asked between attempts. `lock()` keeps its signature and passes a callable that always agrees, so it waits exactly as it does now. A small helper, `lock_for`, covers the two callers that have a context.

Another option is to check the context once before calling `lock()`. That would only catch a cancel that arrives before the wait begins, whereas the problem is the cancel that arrives during it. The loop already wakes up every 50 ms to read the stamp, so asking at the same moment costs very little and needs no extra thread or condition variable.

Take a holder that decodes for 30 seconds without blocking in its pipe, and a second `open_entry` that starts waiting at 0 ms and is cancelled at 120 ms. Today the attempts at 50, 100 and 150 ms fail, the stamp shows no stall, and the loop carries on until about 30 seconds. With the new loop, the attempt that ends at about 150 ms is followed by `checkpoint()`, which fails, and the caller gets Cancelled at that point.

Now take a holder whose pipe write began at 0 ms and never completes, with a waiter that is running normally. At the first look from 2000 ms on, the age reaches `BUSY_AFTER` and the waiter fails with "archive busy". The new loop gives the same result at the same time, because the callable agrees at each step and the stamp test is carried over as it stands.

The order of the two questions matters when both apply. I ask the callable first, so an operation that is cancelled while the pipe is also stalled reports Cancelled and not a busy archive. It also means the stamp is loaded after a pause has ended, so the age is judged on the current write and not on a value read before the pause.

Pausing changes in a way that is worth stating. `checkpoint()` blocks while the control is paused, so an operation that is paused during its wait stays there without holding the mutex, and other operations can take the archive. Today the same operation keeps trying and may fail with "archive busy" while it is paused. Once resumed, it looks at the stamp and goes on trying.

I ask the callable only after an attempt has failed. When the mutex is free, the first `try_lock_for` succeeds and neither the context nor the sink is consulted, so an uncontended call makes no additional calls into the sink. A cancelled context on a free archive is still noticed where it is noticed now, through the progress object that is handed to the decoder.

In `extract_batch` a refusal becomes the outer error, `Error::cancelled()`. The outer error already stands for a mutex that could not be taken, and the batch has not started, so the library has no result of its own to give back. The code that drives the batches probably passes an outer error straight on, which is the right treatment here, but that still has to be checked. In `entry_worker` and `open_entry` the existing `fail(lock.error())` carries the checkpoint's error without further change.

A test should hold the mutex of a `SharedArchive` on one thread, call `extract_batch` on another with a sink whose `keep_going()` returns false, and expect the outer error to have the Cancelled tag while the mutex is still held. A second case should cancel the context during a contended `open_entry` of a small entry. A third should set an old stamp and check that a running waiter still gets "archive busy" while a cancelled one gets Cancelled. The assertions should allow generous time, since the 50 ms slice is a target and not a guarantee.

@@ -4,7 +4,8 @@
  * it into memory, asking for another password as long as the old one is refused, or starts a
  * producer that decodes into a pipe. Both ways take the mutex of SharedArchive, as batch
  * extraction does, because they drive the same archive object. The producer stamps its pipe writes
- * in pipe_write_since, which lets a waiting thread tell a stalled pipe from slow decoding.
+ * in pipe_write_since, which lets a waiting thread tell a stalled pipe from slow decoding. An
+ * operation that waits for the mutex can be paused and cancelled during the wait.
  */
 #include "arkiv/backend/relic/backend.hpp"
 
@@ -27,6 +28,36 @@
 int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of one attempt at the archive's mutex, and so about the longest time that a cancel goes
+// unnoticed during the wait.
+constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+// Takes the archive's mutex in slices, so that two things are looked at between attempts:
+// still_wanted, whose error ends the wait and is handed on, and the stamp of the holder's pipe
+// write. A write that began at 0 ms is reported at the first look from 2000 ms on. Each new write
+// restarts the clock, and a holder outside a pipe write is waited for as long as still_wanted
+// agrees. still_wanted is not asked when the first attempt succeeds. The mutex is not recursive, so
+// a thread that already holds it must not call this.
+template <class StillWanted>
+Result<std::unique_lock<std::timed_mutex>> wait_for_archive(SharedArchive& shared, StillWanted still_wanted) {
+    std::unique_lock<std::timed_mutex> held(shared.mutex, std::defer_lock);
+    while (!held.try_lock_for(WAIT_SLICE)) {
+        // Asked before the stamp is read: a cancelled operation reports Cancelled even if the pipe
+        // is stalled too, and a pause that blocks in here does not leave an outdated stamp behind.
+        if (auto wanted = still_wanted(); !wanted) return fail(wanted.error());
+        int64_t since = shared.pipe_write_since.load(std::memory_order_acquire);
+        if (since != 0 && steady_now_ns() - since >= std::chrono::nanoseconds(BUSY_AFTER).count())
+            return fail(Error::backend("archive busy"));
+    }
+    return held;
+}
+
+// The wait of an operation with a context: a cancel ends it with Cancelled, and a pause holds it
+// without the mutex.
+Result<std::unique_lock<std::timed_mutex>> lock_for(SharedArchive& shared, const OpContext& ctx) {
+    return wait_for_archive(shared, [&ctx] { return ctx.checkpoint(); });
 }
 
 // The index is the entry's position in the legacy listing, the same number that is later handed
@@ -81,7 +112,7 @@
                           OpContext ctx, PipeWriter& pipe) {
     // Held until the function returns, so the whole entry is decoded before another operation gets
     // the archive.
-    auto lock = shared->lock();
+    auto lock = lock_for(*shared, ctx);
     if (!lock) return fail(lock.error());
     MarkedPipeWriter out(pipe, *shared);
     ContextProgress progress(ctx);
@@ -98,18 +129,10 @@
 
 }  // namespace
 
-// Waits in slices of 50 ms so that the stamp is read again between attempts. A write that began at
-// 0 ms is reported at the first look from 2000 ms on. Each new write restarts the clock, and a
-// holder outside a pipe write is waited for without limit. The mutex is not recursive, so a thread
-// that already holds it must not call this.
+// For callers that have nothing to cancel: a holder outside a pipe write is waited for without
+// limit.
 Result<std::unique_lock<std::timed_mutex>> SharedArchive::lock() {
-    std::unique_lock<std::timed_mutex> held(mutex, std::defer_lock);
-    while (!held.try_lock_for(std::chrono::milliseconds(50))) {
-        int64_t since = pipe_write_since.load(std::memory_order_acquire);
-        if (since != 0 && steady_now_ns() - since >= std::chrono::nanoseconds(BUSY_AFTER).count())
-            return fail(Error::backend("archive busy"));
-    }
-    return held;
+    return wait_for_archive(*this, [] { return Result<void>(); });
 }
 
 Result<::relic::Result<void>> SharedArchive::extract_batch(std::span<const size_t> indices,
@@ -117,7 +140,12 @@
     try {
         // Stays locked while the sink's callbacks run, so a sink must not call anything that locks
         // the same archive again.
-        auto held = lock();
+        // There is no context here, so the sink is asked during the wait, as the library asks it
+        // during long copies.
+        auto held = wait_for_archive(*this, [&sink]() -> Result<void> {
+            if (!sink.keep_going()) return fail(Error::cancelled());
+            return {};
+        });
         if (!held) return fail(held.error());
         return archive->extract_batch(indices, password, sink);
     } catch (const std::bad_alloc&) {
@@ -207,7 +235,7 @@
         try {
             // Released at the end of the try block, so the archive is not held while the password
             // question below waits for its answer.
-            auto lock = archive_->lock();
+            auto lock = lock_for(*archive_, ctx);
             if (!lock) return fail(lock.error());
             r = archive_->archive->extract(index, passwords.bytes(), buffer, progress);
         } catch (const std::bad_alloc&) {
